The export tests say little about what a raw export of part of the demo contains. The raw range test checks the exit code and the file size, so a build that renders three frames from the wrong moment still passes. I want raw range exports checked for showing the demo times they were asked for, including a range with just a start, which should run to the demo's end, and one with just an end, which should begin with the demo. Exports at a resolution other than 96x54 should also be covered, because build servers depend on both options.

RangeOfRawFrames exports from 0.5 to 0.8 seconds at 10 fps, expects exit code 0, and compares the file size with 3u * 96 * 54 * 3. That proves three frames of the right size were written, but it says nothing about which part of the demo they show. A range is defined by where it begins as much as by how long it is, so half of the option goes unchecked in this test.

The demo already carries the information I need. The shader writes fract(iTime) into red, so each frame is stamped with its own time, and the range test simply never reads the stamp. Suppose the engine ignored start and rendered its three frames from time zero. The file would still hold 46656 bytes and the present assertion would pass, although the reds would be about 0, 26 and 51. With the times checked, the expected reds are 127.5, 153 and 178.5, and all three comparisons fail for such an engine.

Reading a pixel is not new here either. TheFirstExportedFrameIsTheDemosFirstFrame computes the offset of the middle pixel by hand and casts the byte to unsigned char. I move that arithmetic into middleRed and let both kinds of test use it. The offset keeps its value: HEIGHT / 2 * WIDTH + WIDTH / 2 is 27 * 96 + 48, times three bytes per pixel. The iFrame test keeps its size check and its exact expectations of 0 and 1.

For the time comparison I don't want exact equality. Half a second maps to 127.5, which can be stored as 127 or 128, and the engine may compute times in single precision. At 10 fps, neighbouring frames are 25.5 steps of red apart, so a tolerance of 5 steps, roughly 0.02 seconds, absorbs rounding and still rejects a range that is off by one frame. The iFrame test already expects a red of exactly 1 from 1.0 / 255.0, which suggests that shader values reach the raw file without a colour curve applied to them.

The fixture method expectRawFrames bundles the export, the exit code, the size and the per-frame times. It takes the range text, the number of frames and the time of the first frame. Both the exit code and the size are ASSERT checks inside it, so the loop never indexes into a file that is too short. An ASSERT there only leaves the helper, which is fine because each test that calls it has nothing further to do. The failure message names the frame and the range, since a line number inside a shared helper would not identify the case.

With that helper in place, the open-ended ranges cost one call each. The script gives the demo a length of 1, so start=0.5 should produce five frames at 0.5 through 0.9, and end=0.5 should produce five frames at 0.0 through 0.4. Each file then has 77760 bytes. The whole-demo test already logs 10 frames for an export that gives just a rate, so both bounds evidently have defaults when they are missing together. That each default also applies on its own is probably so, and running the two tests against the engine has to confirm it.

I choose 0.5 as the open bound on purpose. Half a second at 10 fps is exactly five frames in binary floating point, whereas 1 minus 0.8 times 10 falls slightly below two, and the result would then depend on how the engine rounds. These tests are about which bound is assumed, not about rounding. All the expected times also stay below 1.0, so fract never wraps and the expected red is simply the time multiplied by 255.

The second gap is the resolution. exportTo passes --resolution=96x54 as a fixed argument, so no test that goes through it can ask for another size. If the engine wrote 96x54 whatever it was told, these exports would look the same. I give exportTo a second parameter that defaults to "96x54", which leaves the existing calls with the same arguments as before and lets one test choose its own size. A separate export function for that test would only repeat the list of engine arguments.

The new resolution test uses 128x72, which keeps the 16:9 shape and has even dimensions, so the video encoder has no reason to object. Three raw frames at that size take 82944 bytes instead of 46656. A byte count cannot tell 128x72 from 72x128, though, so the test also exports an mp4 and asks ffprobe for the stream's width and height, expecting "128,72". Checking both outputs is worth the extra engine run, because raw frames and encoded video probably take different paths when they are written.

I considered checking green as well, since the shader derives it from fragCoord.x / 96.0. That would test the picture's layout rather than the range, and the divisor is tied to the default width. Red alone answers the question of when a frame was taken, so I leave green out. For the same reason the resolution test looks only at dimensions.

The constants WIDTH, HEIGHT and FRAME_BYTES describe the default size, so middleRed and expectRawFrames are valid only for exports at that size. The resolution test therefore spells out its own numbers and uses neither helper. Everything needed comes from the fixture, the test support functions and the standard library, so no include has to change. The cost is four more engine runs, all of them short ranges of small frames.

@@ -22,6 +22,20 @@
                                 "    fragColor = vec4(fract(iTime), fragCoord.x / 96.0, 0.5, 1.0);\n"
                                 "}\n";
 
+// The picture size of an export that does not ask for another, and the bytes of one raw frame.
+const size_t WIDTH = 96;
+const size_t HEIGHT = 54;
+const size_t FRAME_BYTES = WIDTH * HEIGHT * 3;
+
+// How far the red of TIME_SHADER may be off; two frames at 10 fps are 25.5 apart.
+const double RED_TOLERANCE = 5.0;
+
+// Red, 0 to 255, of the middle pixel of one frame in a file of raw frames.
+int middleRed(const std::string& frames, size_t frame) {
+    const size_t middle = (HEIGHT / 2 * WIDTH + WIDTH / 2) * 3;
+    return static_cast<unsigned char>(frames[frame * FRAME_BYTES + middle]);
+}
+
 class CommandLineExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +45,23 @@
         dir.write("data/script.json", R"({"length": 1})");
     }
 
-    test::ProcessResult exportTo(const std::string& value) {
-        test::ProcessResult result =
-            test::runEngine({"--project-path=data", "--resolution=96x54", "--fullscreen=false", "--export=" + value}, dir.path(), {}, 120);
+    test::ProcessResult exportTo(const std::string& value, const std::string& resolution = "96x54") {
+        test::ProcessResult result = test::runEngine(
+            {"--project-path=data", "--resolution=" + resolution, "--fullscreen=false", "--export=" + value}, dir.path(), {}, 120);
         log = test::readFile(dir.file("stdout.log"));
         return result;
+    }
+
+    // Exports a range as raw frames at 10 fps and expects `count` of them, the first one
+    // showing the demo at `start` seconds. The times must stay below one second.
+    void expectRawFrames(const std::string& range, size_t count, double start) {
+        ASSERT_EQ(exportTo("frames.rgb24," + range + ",fps=10").exitCode, 0) << log;
+        std::string frames = test::readFile(dir.file("frames.rgb24"));
+        ASSERT_EQ(frames.size(), count * FRAME_BYTES) << range;
+        for (size_t i = 0; i < count; i++) {
+            double time = start + i / 10.0;
+            EXPECT_NEAR(middleRed(frames, i), time * 255.0, RED_TOLERANCE) << "frame " << i << " of " << range;
+        }
     }
 
     test::TempDir dir;
@@ -56,6 +82,18 @@
     EXPECT_NE(log.find("Captured video! file:'video.mp4' frames:10"), std::string::npos) << log;
 }
 
+TEST_F(CommandLineExportTest, FramesHaveTheResolutionAskedFor) {
+    ASSERT_EQ(exportTo("frames.rgb24,start=0.5,end=0.8,fps=10", "128x72").exitCode, 0) << log;
+    EXPECT_EQ(test::readFile(dir.file("frames.rgb24")).size(), 3u * 128 * 72 * 3);
+    // The size of a raw file does not tell width from height; a video stream names both.
+    ASSERT_EQ(exportTo("video.mp4,start=0.5,end=0.8,fps=10", "128x72").exitCode, 0) << log;
+    test::ProcessResult probe = test::runProcess(
+        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0", "video.mp4"},
+        dir.path());
+    ASSERT_EQ(probe.exitCode, 0) << probe.output;
+    EXPECT_EQ(probe.output, "128,72\n");
+}
+
 TEST_F(CommandLineExportTest, RangeGetsItsOwnPartOfTheSong) {
     audiotest::makeSine(dir.file("data/music.ogg"), 3.0);
     dir.write("data/script.json", R"({"length": 3, "song": "music.ogg"})");
@@ -71,8 +109,15 @@
 }
 
 TEST_F(CommandLineExportTest, RangeOfRawFrames) {
-    ASSERT_EQ(exportTo("frames.rgb24,start=0.5,end=0.8,fps=10").exitCode, 0) << log;
-    EXPECT_EQ(test::readFile(dir.file("frames.rgb24")).size(), 3u * 96 * 54 * 3);
+    expectRawFrames("start=0.5,end=0.8", 3, 0.5);
+}
+
+TEST_F(CommandLineExportTest, RangeWithoutAnEndRunsToTheDemosEnd) {
+    expectRawFrames("start=0.5", 5, 0.5);
+}
+
+TEST_F(CommandLineExportTest, RangeWithoutAStartBeginsWithTheDemo) {
+    expectRawFrames("end=0.5", 5, 0.0);
 }
 
 TEST_F(CommandLineExportTest, TheFirstExportedFrameIsTheDemosFirstFrame) {
@@ -83,11 +128,9 @@
                               "}\n");
     ASSERT_EQ(exportTo("frames.rgb24,start=0,end=0.2,fps=10").exitCode, 0) << log;
     std::string frames = test::readFile(dir.file("frames.rgb24"));
-    const size_t frameBytes = 96u * 54 * 3;
-    ASSERT_EQ(frames.size(), 2 * frameBytes);
-    const size_t middle = (27u * 96 + 48) * 3;
-    EXPECT_EQ(static_cast<unsigned char>(frames[middle]), 0) << "iFrame of the first exported frame";
-    EXPECT_EQ(static_cast<unsigned char>(frames[frameBytes + middle]), 1) << "iFrame of the second";
+    ASSERT_EQ(frames.size(), 2 * FRAME_BYTES);
+    EXPECT_EQ(middleRed(frames, 0), 0) << "iFrame of the first exported frame";
+    EXPECT_EQ(middleRed(frames, 1), 1) << "iFrame of the second";
 }
 
 TEST_F(CommandLineExportTest, NoVideoMeansExitCodeOne) {
